The player tests cannot describe a show's surroundings in one place. The Played fixture only lets a test switch the font off, so the two tests that load a real PNG picture build the folder, log, picture store and player by hand. The smaller screen limits that Player accepts cannot be asked for through the fixture, and the present limit tests use only the defaults of 16384 pixels and 1 GiB. Let a test give the fixture its pictures and screen limits as well as the font choice. Move the two picture tests onto it, keeping their checks, and add a case with small limits.

Played is the fixture for these tests: it owns the log, the temporary folder, the font and the player, and it plays whatever records a test emits. Its constructor takes the records and one boolean, with_font, and that boolean is the only thing a test can vary. Everything else about the player is fixed, including the screen limits, because the constructor passes just three arguments to Player.

Two tests have outgrown that. PictureLoadTakesSizeIndicesAndPalette and TruecolourPictureTakesTheNearestColoursWithOneWarning need a PNG file in the folder before the records play. Played runs the records inside its constructor, so a test has no chance to put a file there first. Both tests therefore build a TempDir, a Warnings, a Pictures and a Player by hand, then call Written, LoadShow and Play themselves. This is the work the fixture exists to do, and a change to how a show is played has to be repeated in each of them.

The limits are the other gap. Player takes a fourth argument, a ScreenLimits with a side and a byte total, which defaults to 16384 and 1 GiB. No test here passes it, so if Player ignored the argument and always used the defaults, every present check would still hold. The existing limit cases are also awkward to extend, since each full-size screen in them is 16384 by 16384, which is 256 MiB of indices.

I could add a second and a third defaulted parameter after with_font. A test that only wants limits would then have to spell out the font and an empty picture list first, and a bare false or {} at a call site says little. A small aggregate with named fields and defaults reads better: the call names the one field it changes. The headers already depend on C++20 through std::span, so designated initialisers are available. The aggregate has to be declared before Played and outside it, because the constructor uses {} as its default argument and the default member initialisers must be complete by then.

Another way would be to split construction from playing, so that a test creates the fixture, writes its files and then calls Run. That would suit pictures, but it would turn the common one-line form into two statements in many tests, and it would not help with limits, which Player needs at construction. Handing everything to the constructor keeps calls such as Played p(c.emit) compiling and behaving as they do.

Order matters inside the constructor. The pictures must be on disk before Run, because a load record looks the file up while the show plays, and a picture that is missing at that moment becomes a placeholder with a warning. I write them right after the font file, into the same folder that Pictures searches. WritePng throws PictureError on failure; that escapes the constructor and fails the test, just as it does when a test calls WritePng directly. The limits go straight into the player's initialiser, and Player takes them by value, so the temporary setup object may go once the constructor returns.

The one caller of the boolean is the test for text without a font. It passes false today and has to name the field instead, with the same effect: a null font pointer and no call to Load. The two picture tests pass a null font to Player today, while through the fixture they get the small test font by default. They draw no text, so this has no bearing on their checks, and I leave the default alone there.

Moving the picture tests has one subtle side. Today they use ASSERT_TRUE on LoadShow in the test body, so a damaged file stops the test at once. Inside Run, the same assertion only returns from Run, and the test body carries on. The palette test already asserts that screen 4 exists before it reads it. The truecolour test dereferences screen(2) directly, so I put an ASSERT_NE in front of it; otherwise a failed load would crash the test program instead of reporting a failure.

In the palette test there is a long row of checks on player and log. I bind those two names to the fixture's members so that the checks stay exactly as they read now. The truecolour test has only two checks after playback, so there I go through p directly, as other tests do. For its input, the pixels (250,10,0), (0,0,200) and black still have to give indices 1, 2 and 0 with one warning over two loads.

For the limits I choose a side of 4 and a total of 20 bytes. A 5 by 1 screen is too wide and a 1 by 5 screen too high, so both are refused. A 4 by 4 screen takes 16 bytes and fits. A 4 by 2 screen would bring the total to 24 and is refused, while a 4 by 1 screen brings it to exactly 20 and is allowed. Through the present constructor the same five screens all exist, since the defaults are far larger; with the small limits only screens 3 and 5 do, and the log holds three lines.

A second Run on the same fixture then replaces screen 3 with a 4 by 2 one. The total falls from 20 to 12 bytes, so the 4 by 2 screen refused before now fits at exactly 20. This pins down that a replaced screen gives back its own size rather than the new one simply being counted on top, and that the limits last for the whole life of the player.

I check the number of warnings here and not their text. The exact messages are already compared in the tests for the default limits, and the one about the total names 1 GiB, which may well be fixed wording rather than something derived from the limit. The case with small limits is about which screens are refused, so a count of three after the first show, still three after the second, is enough.

@@ -31,6 +31,15 @@
 constexpr char kHexFont[] =
     "0041:C0010000000000000000000000000000\n"
     "3042:8001018000000000000000000000000000000000000000000000000000000000\n";
+
+// What a Played is built with; a test names only the fields it changes.
+struct Setup {
+  // Without the font, text is drawn as a box per cell.
+  bool with_font = true;
+  // Written as PNG files of these names into the folder that load records are looked up in.
+  std::map<std::string, picture::PngPicture> pictures = {};
+  ScreenLimits limits = {};
+};
 
 // The members are built in declaration order, so log, dir, font and pictures already exist when
 // player is built from them in the constructor.
@@ -42,11 +51,13 @@
   Player player;
   std::vector<uint8_t> bytes;
 
-  explicit Played(const Emit& emit, bool with_font = true)
-      : player(pictures, with_font ? &font : nullptr, log) {
+  explicit Played(const Emit& emit, const Setup& setup = {})
+      : player(pictures, setup.with_font ? &font : nullptr, log, setup.limits) {
     // The font file is written even when no font is loaded.
     dir.Write("font.hex", kHexFont);
-    if (with_font) {
+    for (const auto& [name, pic] : setup.pictures)
+      picture::WritePng((dir / name).string(), pic);
+    if (setup.with_font) {
       EXPECT_TRUE(font.Load((dir / "font.hex").string()));
     }
     Run(emit);
@@ -326,7 +337,7 @@
         w.DrawString(1, 255, 1, 1, 2, {0, 0}, "A\x82\xA0");
         w.DrawString(1, 255, 1, 1, 2, {0, 0}, "A");
       },
-      false);
+      {.with_font = false});
   EXPECT_EQ(p.Rows(1), (std::vector<std::string>{"000000000000000000000000",
                                                  "011111100111111111111110",
                                                  "010000100100000000000010"}));
@@ -397,20 +408,13 @@
 }
 
 TEST(PlayerTest, PictureLoadTakesSizeIndicesAndPalette) {
-  plmtest::TempDir dir;
   picture::PngPicture pic;
   pic.width = 3;
   pic.height = 1;
   pic.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
   pic.transparent = 2;
   pic.pixels = {2, 0, 1};
-  picture::WritePng((dir / "pic.png").string(), pic);
-  Warnings log;
-  Pictures pictures({dir.path()}, log);
-  Player player(pictures, nullptr, log);
-  Show show;
-  std::string error;
-  std::vector<uint8_t> bytes = Written([](PBinaryOut& w) {
+  const Emit emit = [](PBinaryOut& w) {
     w.AllocatePalette(1);
     w.SetPalette(1, kRed, 1);
     // With a count of 0, nothing is set.
@@ -421,9 +425,10 @@
     w.AllocateScreenWithLoad(5, 2, "pic.png");       // palette 2 allocated by the load
     // 65535 names no palette, and no palette 65535 comes into being.
     w.AllocateScreenWithLoad(6, 65535, "pic.png");   // no palette touched
-  });
-  ASSERT_TRUE(LoadShow(bytes, false, show, error)) << error;
-  Play(show, player, {});
+  };
+  Played p(emit, {.pictures = {{"pic.png", pic}}});
+  const Player& player = p.player;
+  const Warnings& log = p.log;
   const Screen* s = player.screen(4);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width, 3);
@@ -475,7 +480,6 @@
 }
 
 TEST(PlayerTest, TruecolourPictureTakesTheNearestColoursWithOneWarning) {
-  plmtest::TempDir dir;
   picture::PngPicture pic;
   pic.width = 3;
   pic.height = 1;
@@ -483,24 +487,18 @@
   // The pixels are (250,10,0), (0,0,200) and black. The blue lies 55 * 55 = 3025 from entry 2 and
   // 40000 from black, so the pixels map to 1, 2 and 0.
   pic.pixels = {250, 10, 0, 0, 0, 200, 0, 0, 0};
-  picture::WritePng((dir / "rgb.png").string(), pic);
-  Warnings log;
-  Pictures pictures({dir.path()}, log);
-  Player player(pictures, nullptr, log);
   static const PBinaryOut::Palette colors[] = {{0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 0, 255}};
-  Show show;
-  std::string error;
-  std::vector<uint8_t> bytes = Written([](PBinaryOut& w) {
+  const Emit emit = [](PBinaryOut& w) {
     w.AllocatePalette(1);
     w.SetPalette(1, colors, 3);
     w.AllocateScreenWithLoad(1, 1, "rgb.png");
     w.AllocateScreenWithLoad(2, 1, "rgb.png");
-  });
-  ASSERT_TRUE(LoadShow(bytes, false, show, error)) << error;
-  Play(show, player, {});
-  EXPECT_EQ(player.screen(2)->pixels, (std::vector<uint8_t>{1, 2, 0}));
+  };
+  Played p(emit, {.pictures = {{"rgb.png", pic}}});
+  ASSERT_NE(p.player.screen(2), nullptr);
+  EXPECT_EQ(p.player.screen(2)->pixels, (std::vector<uint8_t>{1, 2, 0}));
   // Two loads of one truecolour picture give a single warning.
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(p.log.lines.size(), 1u);
 }
 
 TEST(PlayerTest, HugeScreensAreRefused) {
@@ -513,6 +511,28 @@
   EXPECT_NE(p.player.screen(2), nullptr);
   EXPECT_EQ(p.log.lines, std::vector<std::string>{
                              "screen 1 of 16385x2 refused: larger than 16384 x 16384"});
+}
+
+TEST(PlayerTest, SmallerLimitsAreKept) {
+  Played p(
+      [](PBinaryOut& w) {
+        w.AllocateScreen(Screen_(1, {5, 1}, 0));  // wider than 4
+        w.AllocateScreen(Screen_(2, {1, 5}, 0));  // higher than 4
+        w.AllocateScreen(Screen_(3, {4, 4}, 0));  // 16 of the 20 bytes
+        w.AllocateScreen(Screen_(4, {4, 2}, 0));  // would make 24
+        w.AllocateScreen(Screen_(5, {4, 1}, 0));  // makes exactly 20
+      },
+      {.limits = {4, 20}});
+  for (uint16_t n : {1, 2, 4}) EXPECT_EQ(p.player.screen(n), nullptr) << n;
+  for (uint16_t n : {3, 5}) EXPECT_NE(p.player.screen(n), nullptr) << n;
+  EXPECT_EQ(p.log.lines.size(), 3u);
+  p.Run([](PBinaryOut& w) {
+    // A smaller screen 3 leaves 12 bytes in use, so the screen refused before now fits.
+    w.AllocateScreen(Screen_(3, {4, 2}, 0));
+    w.AllocateScreen(Screen_(4, {4, 2}, 0));
+  });
+  EXPECT_NE(p.player.screen(4), nullptr);
+  EXPECT_EQ(p.log.lines.size(), 3u);
 }
 
 TEST(PlayerTest, ScreensTogetherStayWithinAGibibyte) {
